Some VAST document tests depend on their fixture files in ways that hide trouble. If the malformed or truncated fixture is missing, its case still passes, because an empty text is refused with the same code. If the banner or pod list comes out shorter than expected, the test reports the mismatch and then indexes past the end. The pod test also has only one unnumbered ad. A missing or empty fixture should fail by name, a wrong list should stop its test, and refusing broken XML and ordering mixed ads should also be checked on text written in the tests.

Fixture opens a file and returns whatever it can read, and its own comment admits that a file it cannot open gives an empty string, which ParseVast refuses as an XML error. That is harmless for a test that expects a document, because Parsed then reports the refusal. It is wrong for a test that expects a refusal, since the missing file produces exactly the result the test wants.

The "malformed XML" and "truncated XML" cases are in that position. Suppose truncated.xml is renamed. At present Fixture("truncated.xml") returns "", ParseVast gives kXmlParse, and the case expects kXmlParse, so it passes without having parsed any truncated document. The neighbouring "no text" case expects the same code for "", which confirms that the two situations cannot be told apart by error code.

I want the failure raised in Fixture itself, because every caller then gets it without extra work. Checking that the text is not empty covers both a file that does not open and one that opens but holds nothing, so a separate is_open check would add only a second message for the same fault. It has to be EXPECT, for the reason already given above Parsed: ASSERT needs a function returning void. The message prints the path, which matters because the case table calls Fixture while it is being built, before any single case is being examined. With the renamed file, the test now fails with "nothing read from" and the path, even though the error code still matches. A missing file read through Parsed will give two failures, one for the file and one for the refused document, and I accept that because the first names the cause.

The second weakness is a rule the file states but does not keep. The comment above Parsed says callers assert the size of a list before they index into it, since a refused document leaves them with an empty VastDocument. The banner test compares clicks with EXPECT_EQ and then reads images[1]. The pod test compares ids with EXPECT_EQ and then reads pod.ads[0] and pod.ads[2]. EXPECT_EQ lets the test continue, so if pod.xml is refused, ids is empty, the comparison fails, and the next line indexes an empty vector. That is undefined behaviour and could take down the whole test program along with the useful message.

I could put a size assertion in front of each comparison, as other tests do. However, a bare count mismatch says less than the two lists side by side. Turning the comparison itself into ASSERT_EQ keeps the full message and also guarantees the length, because equal vectors have equal sizes. Both clicks and ids get one entry per element of the list that is indexed afterwards, so the guarantee carries over. The comment above Parsed should allow for this second form.

Even with a non-empty fixture, the reason for a refusal stays hidden in a file. I therefore want two broken documents written in the table: one where Ad is closed by the VAST end tag, and one where the text ends with both elements open. Neither is well-formed, so kXmlParse is the right expectation for both.

The pod comparison has a similar limit. Its expected ids are "first", "second" and "standalone", and with a single ad at the end there is no order among unnumbered ads to observe, although the test's name promises document order. The parser's header describes the order as by sequence, then the rest in document order. An inline document with loose-b, tenth (10), loose-a and second (2), in that order, must come out as second, tenth, loose-b, loose-a. The values 10 and 2 also distinguish numeric order from text order, and loose-b before loose-a rules out sorting by id.

The inline ads use an InLine element with an AdTitle, the same minimal form that the file already treats as a readable ad. All existing expectations keep their values, and nothing in the parser has to change. The new Fixture check does assume that every fixture in use has some content, which should hold because each one is meant to be parsed or refused for what it contains.

@@ -18,16 +18,20 @@
 namespace {
 
 // Returns the raw bytes, so the @PORT@ marks in a fixture stay as they are and the expected
-// addresses must contain them too. A file that cannot be opened gives an empty string, which
-// ParseVast refuses as an XML error.
+// addresses must contain them too. A file that is missing or empty fails the test here, by name:
+// ParseVast refuses an empty string with the same code as broken XML, so a test that expects that
+// code would otherwise pass without its fixture.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(SourceDir() / "tests/fixtures/vast" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto path = SourceDir() / "tests/fixtures/vast" / name;
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+  return text;
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a refused document the test
-// goes on with an empty VastDocument, so callers assert the size of a list before they index into
-// it.
+// goes on with an empty VastDocument, so callers assert the size of a list, or compare the whole
+// list with ASSERT, before they index into it.
 VastDocument Parsed(const std::string& name) {
   VastParse parse = ParseVast(Fixture(name));
   EXPECT_TRUE(parse.document.has_value()) << name << ": " << parse.error;
@@ -113,8 +117,9 @@
   std::vector<std::string> clicks;
   for (const VastImage& companion : banner.ads[0].images) clicks.push_back(companion.clickThrough);
   // Comparing the click addresses in order shows which companions were kept. The script companion
-  // is among them, at index 1, so code that wants pictures has to look at creativeType.
-  EXPECT_EQ(clicks, (std::vector<std::string>{
+  // is among them, at index 1, so code that wants pictures has to look at creativeType. ASSERT,
+  // because the checks after it index into the same images.
+  ASSERT_EQ(clicks, (std::vector<std::string>{
                         "https://example.com/crane-300x250", "https://example.com/crane-script",
                         "https://example.com/crane-320x50", "https://example.com/crane-728x90"}));
   EXPECT_EQ(banner.ads[0].images[1].creativeType, "application/x-javascript");
@@ -147,9 +152,21 @@
   const VastDocument pod = Parsed("pod.xml");
   std::vector<std::string> ids;
   for (const VastAd& ad : pod.ads) ids.push_back(ad.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"first", "second", "standalone"}));
+  // ASSERT, because the checks after it index into the same ads.
+  ASSERT_EQ(ids, (std::vector<std::string>{"first", "second", "standalone"}));
   EXPECT_EQ(pod.ads[0].sequence, 1);
   EXPECT_FALSE(pod.ads[2].sequence.has_value());
+
+  // Numbers compare as numbers (2 before 10), and several ads without one keep document order.
+  const VastParse mixed = ParseVast(R"(<VAST version="3.0">
+      <Ad id="loose-b"><InLine><AdTitle>B</AdTitle></InLine></Ad>
+      <Ad id="tenth" sequence="10"><InLine><AdTitle>T</AdTitle></InLine></Ad>
+      <Ad id="loose-a"><InLine><AdTitle>A</AdTitle></InLine></Ad>
+      <Ad id="second" sequence="2"><InLine><AdTitle>S</AdTitle></InLine></Ad></VAST>)");
+  ASSERT_TRUE(mixed.document) << mixed.error;
+  ids.clear();
+  for (const VastAd& ad : mixed.document->ads) ids.push_back(ad.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"second", "tenth", "loose-b", "loose-a"}));
 }
 
 TEST(VastDocument, AnEmptyDocumentHasNoAdsButItsErrorAddress) {
@@ -171,6 +188,9 @@
   const Case cases[] = {
       {"malformed XML", Fixture("malformed.xml"), vast_error::kXmlParse},
       {"truncated XML", Fixture("truncated.xml"), vast_error::kXmlParse},
+      // Broken XML written out, so that its refusal does not rest on the two files alone.
+      {"an element closed by another name", R"(<VAST version="4.0"><Ad></VAST>)", vast_error::kXmlParse},
+      {"elements left open", R"(<VAST version="4.0"><Ad id="a">)", vast_error::kXmlParse},
       {"no text", "", vast_error::kXmlParse},
       {"another root", R"(<VideoAdServingTemplate><Ad/></VideoAdServingTemplate>)", vast_error::kSchema},
       {"an ad that is neither inline nor wrapper", R"(<VAST version="4.0"><Ad id="a"/></VAST>)",
